The page menu tests check where a context menu opens, but not what happens when the user dismisses it. Extend the existing context menu case: pressing Escape should close the menu, the page should hear of no choice, and asking for the menu again should open it at the same requested point. A dismissal that counts as a choice, or a menu that works only once, would otherwise go unnoticed.

The context menu part of this test presses "p", waits for the "popped" report, looks for a second visible window and then polls `light_box` until the menu's face appears in `content`. It checks that the face starts about 10 points right of the content's corner and 20 below it, and goes straight on to read the rows. The menu is therefore opened once and never dismissed at this point. Two ordinary outcomes go unchecked here: that Escape makes no choice, and that the menu can be opened again afterwards.

The extended case has to open the menu twice, and opening it takes several steps: the key, the report, the window and the wait for light pixels. Writing those steps out a second time would bury the purpose of the test, so I put them in `open_context_menu`, next to `light_box`. It returns the face, or an empty `Geometry` if the report or the window does not come. The test then asserts that the width is greater than 0, which replaces the assertion on the window id and also covers a window that opens but never shows a light face. `next_report` treats a missing report as a failure in itself, so a missing "popped" still fails the test.

For the dismissal, I press Escape in the popover and wait until the program has one visible window again. Only then do I ask `maybe_next_report` for a "chosen" report, with a one second limit. That function exists to show that no report came, whereas `next_report` would turn the expected silence into a failure. The cost is one extra second per run. Waiting for the window to close first also matters for the second opening, because `other_window` could otherwise pick up the popover that is just closing.

Suppose the content's corner is at (100, 50). The first face should start near (110, 70), and both the present and the new lines accept that. If a faulty program sent a "chosen" report on Escape, the present lines would not press Escape here and so could not notice, while the new lines fail with "Escape is no choice". If the reopened menu landed at (100, 50), the differences would be 0 and 0 instead of 10 and 20. That is outside the tolerance of 2, so the new position checks fail, whereas the present lines never see a second opening.

I assign the second face to the same `face` variable, so the row reading that follows works on the menu that is actually open. I compare it with the requested point rather than with the first face, so that small differences in both cannot add up. One assumption remains to be checked in the page itself: its handler for "p" probably opens the menu on each press and sends "popped" each time.

@@ -43,6 +43,19 @@
   return {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
 }
 
+// Has the page open its context menu (key "p"); the menu's face within
+// `content`, in screen coordinates, or width 0 if none opened.
+Geometry open_context_menu(HostRun& run, const Geometry& content) {
+  press(run.window(), "p");
+  if (!run.next_report("popped") || other_window(run).empty()) return {};
+  Geometry face;
+  eventually([&] {
+    face = light_box(content);
+    return face.width > 0;
+  });
+  return face;
+}
+
 }  // namespace
 
 TEST(PageMenu, ShortcutsClicksContextMenuAndAboutReachThePage) {
@@ -113,16 +126,19 @@
   // A context menu at {"Logical": {"x": 10, "y": 20}}: its face starts 10 points
   // right of and 20 below the content's top-left corner.
   click(v.window.x + 600, v.window.y + v.top + 400);  // the page takes the keys again
-  press(xid, "p");
-  ASSERT_TRUE(run.next_report("popped"));
-  const std::string popover = other_window(run);
-  ASSERT_FALSE(popover.empty()) << "no context menu";
   const Geometry content{v.window.x, v.window.y + v.top, 400, 300};
-  Geometry face;
-  eventually([&] {
-    face = light_box(content);
-    return face.width > 0;
-  });
+  Geometry face = open_context_menu(run, content);
+  ASSERT_GT(face.width, 0) << "no context menu";
+  EXPECT_NEAR(face.x - content.x, 10, 2) << face.x << "," << face.y;
+  EXPECT_NEAR(face.y - content.y, 20, 2) << face.x << "," << face.y;
+
+  // Escape closes it without a choice; asked for again, it opens at the same
+  // point.
+  press(other_window(run), "Escape");
+  ASSERT_TRUE(eventually([&] { return visible_windows(run.child().pid()).size() == 1; })) << "the context menu closes";
+  EXPECT_FALSE(run.maybe_next_report("chosen", 1s)) << "Escape is no choice";
+  face = open_context_menu(run, content);
+  ASSERT_GT(face.width, 0) << "no context menu the second time";
   EXPECT_NEAR(face.x - content.x, 10, 2) << face.x << "," << face.y;
   EXPECT_NEAR(face.y - content.y, 20, 2) << face.x << "," << face.y;
   std::vector<Span> rows;
